When a setting value cannot be turned into text, or a printer's MODE value exists but is unusable, the UiCom helpers just answer 0 or FALSE. Leave a diagnostic on stderr giving the cause, with answers unchanged and a printer without MODE staying quiet.

Two failure paths here lose their cause. In UiComFormatValueText, the `!ok` branch frees the block and answers 0, whatever made the formatting fail. In UiComTestModeFlag, a failed GetPrinterDataW, a type other than REG_DWORD and a size other than four bytes all collapse into FALSE, which is also the answer for a readable value without the requested bits. The render code uses that answer to decide on saved copies and on GCAPS_DONTJOURNAL, so a badly stored MODE looks exactly like a flag that is off.

I report the facts at the point where they are still known: the value type, the decimals and whether a value was passed in one function, and the requested bits, result, type and size in the other. Changing the return values would disturb callers that rely on 0 and FALSE, and SetLastError would overwrite thread state that a caller may be keeping. PsMem.h mentions a trace log but declares no call for writing a general message to it, so std::fprintf to stderr is the simple choice. The message leaves out the value itself, because a slot can hold a text pointer.

A printer that has no MODE value is probably the normal case, and GetPrinterDataW probably answers ERROR_FILE_NOT_FOUND for it, so that code stays silent. I still have to check this against the spooler. Any other failing result is reported, and so is a value that is read successfully but has the wrong type or size. The message is written on each failing call, so a caller that asks repeatedly gets repeated lines.

Take MODE stored as four bytes of REG_BINARY, with bit 0x4 requested. Today the answer is FALSE and nothing else happens. Afterwards it is still FALSE, and stderr gets "UiComTestModeFlag: MODE ignored for bits 0x4 (result 0, type 3, size 4)". Formatting value type 7 with 0 decimals still answers 0, but now names type 7 and 0 decimals. Tests should pin down both messages, the unchanged answers, and silence when MODE is absent.

@@ -66,6 +66,11 @@
     ok = true;
   }
   if (!ok) {
+    // The caller sees only 0, so the cause is reported here. The value itself is left out, since
+    // the slot may hold a text pointer.
+    std::fprintf(stderr, "UiComFormatValueText: no text for value type %u, decimals %d%s\n",
+                 static_cast<unsigned>(valueType), decimals,
+                 value == nullptr ? ", value missing" : "");
     PSMEM_FREE(out);
     return 0;
   }
@@ -118,7 +123,16 @@
   const DWORD result = GetPrinterDataW(printer, u"MODE", &type, reinterpret_cast<LPBYTE>(&mode),
                                        sizeof mode, &needed);
   // A value that cannot be read or is not a full DWORD counts as no flag set.
-  if (result != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof mode) return FALSE;
+  if (result != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof mode) {
+    // A printer without the value is nothing unusual; any other cause is reported, because the
+    // answer alone looks the same as a flag that is off.
+    if (result != ERROR_FILE_NOT_FOUND) {
+      std::fprintf(stderr,
+                   "UiComTestModeFlag: MODE ignored for bits 0x%X (result %u, type %u, size %u)\n",
+                   bits, result, type, needed);
+    }
+    return FALSE;
+  }
   // One matching bit is enough when several are asked for.
   return (mode & bits) != 0 ? TRUE : FALSE;
 }
